The plain control in the test editor paints nothing, so its rectangle looks the same whatever value its parameter has. A rendered image of the editor therefore cannot tell whether a value reached this control. Make it paint its current setting among the steps of the parameter it is bound to, with the current step clearly different from the others, so that two different steps give two different pictures. It has to remain a control of VSTGUI's own kind and still clear its dirty flag after drawing. The picture inside its rectangle changes; the bindings and the order of controls do not.

PlainControl stands in the test editor for a control that does not come from the toolkit. Its draw override calls setDirty (false) and does nothing else, and its comment says so. That is enough to stop the redraw requests, but nothing from this control ever appears in a picture of the editor. If its value is 0 or 1, the same background shows through.

This matters because the control is bound like the other three. The view's refresh tick copies the controller's value into each control in its list and calls invalid on those that changed. For the plain control, a test can check that value through getValue, but it cannot check that the repaint shows the new value. An image is the natural evidence for the last part of that path, and at present the image carries no information.

The parameter behind the control is kTestDescriptors[3], the mode, which is stepped with 4 steps and so has five positions. The picture should reflect that: one thin tick per position, and a wider mark in another colour at the current position. A bar whose length follows the value would also work, but its end would have to be measured. With ticks, a reader only has to find which of five places holds the mark.

CControl has a value, a range, a default and a tag, but no step count. The toolkit's controls keep theirs in VectorControlBase. Deriving PlainControl from that base would provide the count, but it would defeat the purpose of the class, which is to be a control of VSTGUI's own kind. So the class gets a small setSteps of its own, and buildLayout passes it stepCount (kTestDescriptors[3]) right after the bind. Taking the count from the descriptor avoids a second literal 4 that could drift away from the table.

For the geometry, I divide the view's width into steps + 1 equal cells and put each line in the middle of its cell. Placing the lines at value times width would be simpler, but the first and last lines would then sit on the edges of the view and lose half their width to the clip. kPlainRect runs from x 16 to 40, so five positions give cells 4.8 wide, and the lines stand at 18.4, 23.2, 28, 32.8 and 37.6. A mark 3 wide stays within its own cell.

Take a normalized value of 0.5. The present draw leaves the rectangle untouched. The new one computes 0.5 times 4, which is step 2, and draws the wide accent line at x 28 with thin text-coloured ticks at the other four positions. For a value of 0 the mark moves to 18.4, and x 28 gets an ordinary tick, so the two pictures differ at both places.

A value off the grid needs a rule, because a plain CControl does not snap what it is given. I round to the nearest step: 0.6 gives 2.4 and therefore step 2, the same picture as 0.5. That suits a picture of a stepped setting, and the control's stored value is only read, never written back. CControl keeps the value inside its range, so the result lies between 0 and steps. If setSteps were never called, steps stays 0, which leaves one cell and one mark in the middle, with no division by zero.

The drawing has to behave well towards its neighbours. It changes the frame colour, the line width, the line style and the draw mode, so I wrap it in saveGlobalState and restoreGlobalState. I also set the line style and draw mode explicitly, because whatever was drawn earlier could have left a dashed line or a different mode in the context. setDirty (false) stays as the last statement, and its comment keeps the reason, since dropping it would bring back the endless redraw requests.

For colours I use kTextColour and kAccentColour from the toolkit's palette, which the slider and the knob already use as their defaults. A test can then refer to the same names instead of copying numbers. The palette header probably arrives already through the control headers, but this file now uses it directly and should include it itself, along with cmath for std::lround. Drawing only with drawLine keeps the code to one primitive, and the line width makes the difference between tick and mark.

The visible effect is limited to the plain control's rectangle. A test that compares the whole editor with a stored image would notice it, and so would one that expects bare background there; neither seems likely for an editor built from small probes, but it should be checked. The four bind calls stay as they are and in the same order, and setSteps touches neither the tag nor the value, so edits and refreshes reach the controller and the control as before.

A test for this should render the editor at scale 1, set the mode to two different steps, let the refresh run and look for the accent colour at the expected cell centres. It should also check that the control is not dirty after the draw. The comment at the top of the file should mention the picture too, because someone writing such a test will probably look there first.

@@ -2,14 +2,18 @@
  * Registers four test parameters and lays out an editor with one control bound to each. The
  * controller notes each edit call in `editCalls` and then passes it to its base, so tests can
  * check the order of calls while the normal behaviour stays. The editor fills the list of controls
- * in a fixed order that tests rely on.
+ * in a fixed order that tests rely on. The plain control paints the step it is at, so a rendered
+ * image of the editor shows whether a value has reached it.
  */
 #include "testeditor.h"
 
+#include "source/framework/gui/controls/palette.h"
 #include "source/framework/gui/controls/vectorccpicker.h"
 #include "source/framework/gui/controls/vectorhslider.h"
 #include "source/framework/gui/controls/vectorknob.h"
 #include "source/framework/gui/controls/vectorlabel.h"
+
+#include <cmath>
 
 namespace editortest {
 
@@ -64,14 +68,61 @@
 
 namespace {
 
-/** A control of VSTGUI's own kind, not one of the toolkit's. */
+/** The line widths of the plain control: a position it is not at, and the one it is at. */
+constexpr CCoord kTickWidth = 1;
+constexpr CCoord kMarkWidth = 3;
+
+/**
+ * A control of VSTGUI's own kind, not one of the toolkit's. It shows its value as a row of upright
+ * lines, one for each position: thin ticks in the text colour, and a wide mark in the accent colour
+ * at the current step.
+ */
 class PlainControl : public CControl
 {
 public:
 	using CControl::CControl;
 	CBaseObject* newCopy () const override { return nullptr; }
-	// Paints nothing but clears the dirty flag, or the control would go on asking to be redrawn.
-	void draw (CDrawContext*) override { setDirty (false); }
+
+	/** The number of steps between the lowest and the highest value; set before the first draw. */
+	void setSteps (int32_t count) { steps = count; }
+
+	void draw (CDrawContext* context) override
+	{
+		context->saveGlobalState ();
+		// Set here, since an earlier view may have left others in the context.
+		context->setDrawMode (kAliasing);
+		context->setLineStyle (CLineStyle ());
+		const int32_t current = currentStep ();
+		for (int32_t step = 0; step <= steps; ++step)
+		{
+			if (step != current)
+				drawPosition (*context, step, kTickWidth, gui::kTextColour);
+		}
+		drawPosition (*context, current, kMarkWidth, gui::kAccentColour);
+		context->restoreGlobalState ();
+		// Clears the dirty flag, or the control would go on asking to be redrawn.
+		setDirty (false);
+	}
+
+private:
+	/** The step nearest to the value, which a plain control does not snap by itself. */
+	int32_t currentStep () const
+	{
+		return static_cast<int32_t> (std::lround (getValueNormalized () * static_cast<float> (steps)));
+	}
+
+	/** Draws the line of one position, in the middle of its share of the view's width. */
+	void drawPosition (CDrawContext& context, int32_t step, CCoord lineWidth, const CColor& colour) const
+	{
+		const CRect& area = getViewSize ();
+		const CCoord cellWidth = area.getWidth () / (steps + 1);
+		const CCoord x = area.left + cellWidth * (step + 0.5);
+		context.setFrameColor (colour);
+		context.setLineWidth (lineWidth);
+		context.drawLine (CPoint (x, area.top), CPoint (x, area.bottom));
+	}
+
+	int32_t steps {0};
 };
 
 template <class Control>
@@ -100,6 +151,8 @@
 	context.bind (slider, kTestDescriptors[1]);
 	context.bind (knob, kTestDescriptors[0]);
 	context.bind (plain, kTestDescriptors[3]);
+	// CControl has no step count of its own, so the plain control gets the parameter's here.
+	plain->setSteps (stepCount (kTestDescriptors[3]));
 }
 
 } // namespace editortest
